When a list row shows less than expected, nothing tells a developer why. Its note may be missing, or its picture absent or failed. The status may run under the icons, the thumbnail may shrink below half its size, no line of text may fit, or the tag line may be cut. A tap on the flag or star without a callback is just as silent.

Make these cases traceable per card through Qt's debug logging. It must be off by default, must not repeat an unchanged layout report at every repaint, and must never print card text. What the row paints stays the same.

The list row makes several decisions that a user sees but a developer cannot trace. The text is drawn with the line count from CardCellRules::fittingLines(14, rowHeight), the tag line goes through elidedText, and the flag and star handlers check whether a callback is set. None of these places records what it decided. A row without text therefore leaves no record of whether the note is missing or the row height is too small for a line.

The causes fall into two groups. Some are facts of the state object: there is no note, or the note names a picture that has not arrived or has failed. The others are facts of one paint at one width: the status label reaches the icons, the thumbnail gets very small, no text line fits, or the tags are elided. The first group belongs in refresh(), which sets the icons from the state and then asks for a repaint. The second group can only be known in paintEvent(), because the widths and heights are worked out there.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold, so debug lines are off until a logging rule turns them on. The application's own AppLogger is the other candidate, and App.h is already included. Its interface takes a level and a message but offers no switch for a single component, so a list of many rows would fill the console for everyone. A category also lets paintEvent() ask isDebugEnabled() once and skip the measuring when nobody is listening.

Painting needs care, because a widget repaints far more often than its layout changes. If each paint logged its findings, scrolling would bury the useful line. I therefore gather the findings of one paint in a list, build a single report from them, and compare it with the last report for that widget. Only a different, non-empty report is logged. An empty report is still stored, so a problem that goes away and comes back is logged again.

The last report needs a place to live for each widget. A member would be the usual choice, but it would change the class declaration for something that matters only while debugging. A static map keyed by pointer would need cleaning up when widgets are destroyed. A dynamic property on the widget avoids both: it disappears with the widget and is written only while the category is enabled. The width and the card id are part of the report, so a resize or another card in the same widget counts as news.

For the header I compare the rectangle of the dot and label with the united geometry of the two buttons. The rectangle goes through at(), so the check also holds when the row is mirrored. Suppose the buttons end at x 50 in a left-to-right row. With right at 292 and a label 40 wide, the status starts at 242 and nothing is recorded. With right at 92 and the same label it starts at 42, so 8 units lie under the buttons. Today both rows are painted without a word, whereas the new lines record "status runs 8.0 under the icons" for the second one.

The thumbnail needs a threshold. The nearby comment gives a side of 56 for a row 60 high, which is already below kThumb at 76, so reporting every smaller thumbnail would be noise. I report it only when the side is less than half of kThumb, that is below 38. A side of 56 stays silent, while a side of 27.6 yields "thumbnail shrunk to 27.6". The half is a judgement, but it separates a usable picture from one that looks like a fault.

For the text, one line at pixel size 14 with the line height of 1.2 needs 16.8. At a row height of 5.6, fittingLines returns 0, and today that 0 goes straight into drawLines without any trace. The new lines hold the count in a variable, pass the same value to drawLines, and record "no line of text fits in 5.6" if the card has any text. A card whose plain text is empty is left out, because nothing is lost there.

The tag line is elided in the same way as before, with the painter's font already set, but the result is kept in a variable before it is drawn. If it differs from the full tags, the report says that the tag line is cut. It does not print the tags. The same restraint holds for all the messages: they name the card by id and give sizes, because titles, texts and tags are the user's own content and do not belong in a log that may be passed on.

In refresh() a missing note is reported first, since a picture can only come from a note. Otherwise, when hasImage() is true and image() is null, the message depends on imageBox(): a set colour means the picture failed, and no colour means it has not arrived yet. These lines can appear again when a theme change runs refresh(). I accept that, because such changes are rare compared with repaints.

The tap handlers keep their behaviour when a callback is set. Without one they now log which icon was tapped and on which card. An unset callback is legitimate, since the screenshot test builds rows with only the selection options, so this must not become a warning or an assertion. The comment above the handlers says that such a tap does nothing, which is no longer quite true, so it has to change as well.

A test should enable the category and capture messages with a handler. It should paint a narrow row twice and expect one report, then resize it and expect a second report if the status still runs under the icons. It should also check that a tap without a callback logs the card's id, and that no message contains the card's title or tags. With the category at its default, the same steps should produce no output from this category.

@@ -16,6 +16,7 @@
 #include "service/CardCellRules.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,6 +30,28 @@
 constexpr double kGapBelow = 12;
 constexpr double kSide = 6;
 constexpr double kThumb = 76;
+
+// Debug lines are off until a logging rule such as "app.card.listcell.debug=true" turns them on.
+// They name a card by its id and give sizes, never the card's own text.
+Q_LOGGING_CATEGORY(lcListCell, "app.card.listcell", QtInfoMsg)
+
+qint64 cardId(const Row& card)
+{
+    return card.value(QStringLiteral("id")).toLongLong();
+}
+
+// Logs what `cell` could not show in full. A cell repaints far more often than its layout changes,
+// so the last report stays with the cell and an equal one is not logged again.
+void reportTightFit(QWidget* cell, qint64 id, const QStringList& tight)
+{
+    constexpr const char* kLastReport = "lastTightFit";
+    QString report;
+    if (!tight.isEmpty())
+        report = QStringLiteral("card %1 at width %2: %3").arg(id).arg(cell->width()).arg(tight.join(QStringLiteral("; ")));
+    if (cell->property(kLastReport).toString() == report) return;
+    cell->setProperty(kLastReport, report);
+    if (!report.isEmpty()) qCDebug(lcListCell).noquote() << report;
+}
 
 const ThemeState& theme()
 {
@@ -47,12 +70,18 @@
 {
     setObjectName(QStringLiteral("deckListCardCell"));
     setFixedHeight(kHeight);
-    // The callback is looked up at each tap; without one the tap does nothing.
+    // The callback is looked up at each tap; without one the tap only leaves a debug line.
     m_flag->setOnTap([this] {
-        if (m_options.flagCallback) m_options.flagCallback();
+        if (m_options.flagCallback)
+            m_options.flagCallback();
+        else
+            qCDebug(lcListCell) << "card" << cardId(card()) << "flag tapped without a callback";
     });
     m_star->setOnTap([this] {
-        if (m_options.collectionCallback) m_options.collectionCallback();
+        if (m_options.collectionCallback)
+            m_options.collectionCallback();
+        else
+            qCDebug(lcListCell) << "card" << cardId(card()) << "star tapped without a callback";
     });
     placeIcons();
     connect(m_state, &QVDeckCardWidgetState::changed, this, &QVDeckListCardWidget::refresh);
@@ -120,6 +149,12 @@
             ? CardCellParts::icon(QStringLiteral("assets/images/study_card_collectioned.png"), QSize(12, 12))
             : CardCellParts::icon(QStringLiteral("assets/images/card_collectioned.png"), QSize(12, 12),
                                   theme().textColor));
+    const qint64 id = cardId(m_state->card());
+    if (!m_state->note().has_value())
+        qCDebug(lcListCell) << "card" << id << "has no note, so no title, text or tags";
+    else if (m_state->hasImage() && m_state->image().isNull())
+        qCDebug(lcListCell) << "card" << id
+                            << (m_state->imageBox().has_value() ? "has a picture that failed" : "has no picture yet");
     update();
 }
 
@@ -163,6 +198,16 @@
     // put the dot one dot's width off.
     CardCellParts::drawStatusDot(p, at(QRectF(right - labelWidth - 4 - 6, headerTop + 7, 6, 6)).topLeft(),
                                  m_state->status());
+
+    // What gets too little room in this paint, gathered only while the debug lines are on.
+    const bool diagnose = lcListCell().isDebugEnabled();
+    QStringList tight;
+    if (diagnose) {
+        const QRectF status = at(QRectF(right - labelWidth - 4 - 6, headerTop, labelWidth + 4 + 6, kHeader));
+        const QRectF icons(m_flag->geometry() | m_star->geometry());
+        const double covered = status.intersected(icons).width();
+        if (covered > 0) tight << QStringLiteral("status runs %1 under the icons").arg(covered, 0, 'f', 1);
+    }
 
     // The side margins are equal, so pieces that span the full body need no mirroring.
     const QRectF body(cardRect.left() + kSide, headerTop + kHeader, cardRect.width() - 2 * kSide,
@@ -192,17 +237,24 @@
             textWidth = body.width() - side - 20;
             const QRectF thumb(body.left() + textWidth + 10, rowTop + 2, side, side);
             CardCellParts::drawPicture(p, at(thumb), 8, m_state->image(), m_state->imageBox());
+            // Somewhat below kThumb is usual; under half of it the picture is hard to make out.
+            if (diagnose && side < kThumb / 2) tight << QStringLiteral("thumbnail shrunk to %1").arg(side, 0, 'f', 1);
         }
-        CardCellParts::drawLines(p, at(QRectF(body.left(), rowTop, textWidth, rowHeight)), m_state->plainText(),
-                                 CardCellParts::font(14), QColor(0xAAAAAA), CardCellRules::fittingLines(14, rowHeight));
+        const QString plainText = m_state->plainText();
+        const int textLines = CardCellRules::fittingLines(14, rowHeight);
+        CardCellParts::drawLines(p, at(QRectF(body.left(), rowTop, textWidth, rowHeight)), plainText,
+                                 CardCellParts::font(14), QColor(0xAAAAAA), textLines);
+        if (diagnose && textLines == 0 && !plainText.isEmpty())
+            tight << QStringLiteral("no line of text fits in %1").arg(rowHeight, 0, 'f', 1);
         if (!tags.isEmpty()) {
             // Set before the text is elided, because the metrics are taken from the painter's
             // current font.
             p.setFont(CardCellParts::font(12));
             p.setPen(QColor(0xF89706));
+            const QString shownTags = QFontMetricsF(p.font()).elidedText(tags, Qt::ElideRight, body.width());
             p.drawText(QRectF(body.left(), body.bottom() - footer, body.width(), kTagLine),
-                       Qt::AlignVCenter | Qt::TextSingleLine,
-                       QFontMetricsF(p.font()).elidedText(tags, Qt::ElideRight, body.width()));
+                       Qt::AlignVCenter | Qt::TextSingleLine, shownTags);
+            if (diagnose && shownTags != tags) tight << QStringLiteral("tag line cut");
         }
     }
 
@@ -210,4 +262,6 @@
     // is missing.
     const QRectF bottom(body.left(), body.bottom() - countersHeight, body.width(), countersHeight);
     CardCellParts::drawCounters(p, this, bottom, counters, text);
-}
+    // An empty list is passed on too, so that a problem that returns later is logged again.
+    if (diagnose) reportTightFit(this, cardId(m_state->card()), tight);
+}
